The checks on what is read from ffmpeg and avifix look at chosen fields, so a wrong reading of another field can pass. The seconds of a saved ffmpeg output are only checked for being present, and a stream's container id is not compared, although the player's track ids depend on it in an MPEG program stream. Please have the tests compare complete streams and sound tracks, including the values that must stay unset, check what is left when a tool prints only an error, and cover the player's ids for DTS, LPCM and MPEG audio. All existing checks must stay.

The parsers return records with many optional fields, and the present tests pick a few fields from each record. That works for the values somebody thought of, but it leaves room for two mistakes: a field that is read wrongly and never compared, and a field that is filled although the line does not give it. I want the tests to catch both, with the program itself unchanged.

The clearest example is the duration in `ffmpeg()`. The check is `QCOMPARE(info.seconds.has_value(), !duration.isEmpty())`, which only says that seconds exist when the text exists. If the text is "00:00:03" and the parser returned 0 seconds, both sides would be true and this check would pass. After the change the same result is also compared with 3, so it fails.

I derive the expected seconds from the `duration` column with `QTime`, and do not add a column that repeats the same time as a number. For "00:00:03" that gives 3, and for the empty text of a raw stream it gives -1, which is also what `value_or(-1)` gives for an unset value. `QTime` stops at a day, but the long durations have their own test with explicit arithmetic, so this limit does not matter here.

`longDurations()` has the reverse gap. It compares the seconds of 49:59:59 and of 123:00:01, but not the printed text next to them. The header promises the duration as printed, so I compare that text in both cases. The second input also has no bitrate, which is a cheap place to require that `bitrate` stays unset.

For streams, the portrait example shows the problem well. Its line contains "[0x1e0]" and the test checks that the size is 480 by 640, so the id is known not to disturb the size. Whether the id itself is read is not asked there. A parser that dropped it would still pass, while the new check wants 0x1e0, which is 480.

Adding one comparison per field to each example would be long, and it would be easy to forget a field again. A table with one column per field has a similar drawback, because optional values would need a different stand-in for each type. I prefer to render a whole record as one line of text and compare that. A failure then prints the complete record, so the wrong field can be seen in its context.

The rendering needs a mark for unset values that cannot be confused with a real one. I use "-", through small overloads for a text, a number and a `QSize`. An unset frame rate becomes "- fps", while a rate wrongly read as zero becomes "0 fps". With `value_or(0)` those two would compare equal, and that difference is the main gain of the text form.

As a worked example, take "Stream #0:2[0x80]: Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s". The expected text is "Audio, ac3, -, - fps, 192 kb/s, 48000 Hz, stereo, id 128". It states that sound has no picture size and no frame rate, and that the hexadecimal id is read as 128. If the id were lost, the text would end in "id -" and the row would fail.

I place each stream line below a Duration line that carries "bitrate: 129 kb/s". This matters for the Vorbis row, which gives no bitrate of its own and must therefore show "- kb/s". A parser that searched the whole output would show 129 there. Comparing lists of texts also settles the number of streams, because the Duration line must not become one.

The avifix side gets the same treatment. A track consists of its "A:" line and the line after it, and CBR or VBR stands on the second line. I write two tracks where the first one's second line has neither word and the next track's has VBR. The first must end in "-", because the field belongs to its neighbour. The header allows an empty rate type, so this is within what the parser promises.

`AviInfo` also holds the formats twice, once as `audioFormats` and once inside `tracks`, and the header says that they are the same tracks in the same order. I check this on the saved output with two tracks by comparing one list with the formats of the other. For the silent file, I require that `audioFormats` is empty as well as `tracks`.

Error messages deserve complete checks too, because a caller tells a failed reading from real values by the unset fields. For avifix, the present check covers `fps`, `size` and `audioFormats`, so I add `codec`, `frames` and `tracks`. For ffmpeg I use a line saying that the file does not exist, and every reading of it has to be unset, empty or zero, including the list of player ids.

The player's ids follow from the container ids in an MPEG program stream. The header gives 0x88 as 136, 0xa0 as 160 and MPEG audio 0x1c0 as 0, so I write short outputs for these. One of them lists DTS before AC3 and expects 136, then 128, so sorted ids would fail. These texts begin with ffmpeg's "Input #0, mpeg" line, because the program probably recognises the container by it. A stream with only a picture must give an empty list.

I leave out cases that the header does not settle, such as a language mark after the stream number, because a test should not invent a rule for the parser. The new lines use only forms that the header's examples or ffmpeg's usual output contain. The existing comparisons all remain, the opening comment has to mention the "-", and the new includes are `QTime` for the seconds and `optional` for the rendering of unset values.

@@ -2,14 +2,16 @@
  * Checks that the text printed by ffmpeg and avifix is turned into the right durations, bitrates,
  * picture sizes and sound tracks. The input is output saved in data files, or short lines written
  * in the test, so neither program is run here. The parsers leave a value unset when the text does
- * not give it, and the tests turn that into -1, 0 or an empty size in order to compare it. Two
- * further tests cover what follows from these facts: the file extension for a sound format and the
+ * not give it, and the tests turn that into -1, 0, an empty size or a "-" in order to compare it.
+ * Further tests cover what follows from these facts: the file extension for a sound format and the
  * track ids given to the player.
  */
 #include "tools/MediaFacts.h"
 
 #include <QFile>
 #include <QTest>
+#include <QTime>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,58 @@
 {
     QFile file(QStringLiteral(TEVANOR_TEST_DATA "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One field of a record as text. "-" stands for a value that the parser left unset, so that it
+// stays apart from a 0 that was read.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+template <typename Number>
+QString orDash(const std::optional<Number>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+QString orDash(const std::optional<QSize>& size)
+{
+    return size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height())
+                : QStringLiteral("-");
+}
+
+// All fields of a record in one line, so that a failure shows the whole record.
+QString described(const MediaFacts::FfmpegStream& stream)
+{
+    return QStringList{orDash(stream.type),
+                       orDash(stream.codec),
+                       orDash(stream.size),
+                       orDash(stream.fps) + " fps",
+                       orDash(stream.bitrate) + " kb/s",
+                       orDash(stream.frequency) + " Hz",
+                       orDash(stream.channels),
+                       "id " + orDash(stream.id)}
+        .join(", ");
+}
+
+QString described(const MediaFacts::AviTrack& track)
+{
+    return QStringList{orDash(track.format),
+                       orDash(track.frequency) + " Hz",
+                       orDash(track.channels) + " channels",
+                       orDash(track.bitrate) + " kb/s",
+                       orDash(track.rateType)}
+        .join(", ");
+}
+
+template <typename Record>
+QStringList describedAll(const QList<Record>& records)
+{
+    QStringList texts;
+    for (const Record& record : records)
+        texts << described(record);
+    return texts;
 }
 
 } // namespace
@@ -82,6 +136,10 @@
         // The number of seconds must be set exactly when there is a duration text; "N/A" has to
         // leave it unset and not give 0.
         QCOMPARE(info.seconds.has_value(), !duration.isEmpty());
+        // Where both are there, they have to be the same time.
+        const QTime time = QTime::fromString(duration, QStringLiteral("hh:mm:ss"));
+        const int seconds = duration.isEmpty() ? -1 : QTime(0, 0).secsTo(time);
+        QCOMPARE(info.seconds.value_or(-1), seconds);
         QCOMPARE(info.frequency, frequency);
         QCOMPARE(info.bitrate.value_or(-1), bitrate);
         QCOMPARE(info.audioStreams, audioStreams);
@@ -95,7 +153,11 @@
             parseFfmpeg("  Duration: 49:59:59.00, start: 0.000000, bitrate: 900 kb/s\n");
         QCOMPARE(*info.seconds, 49 * 3600 + 59 * 60 + 59);
         QCOMPARE(info.bitrate.value_or(-1), 900); // no sound stream: the file's
-        QCOMPARE(*parseFfmpeg("  Duration: 123:00:01.00, start: 0\n").seconds, 123 * 3600 + 1);
+        QCOMPARE(info.duration, "49:59:59");
+        const FfmpegInfo longer = parseFfmpeg("  Duration: 123:00:01.00, start: 0\n");
+        QCOMPARE(*longer.seconds, 123 * 3600 + 1);
+        QCOMPARE(longer.duration, "123:00:01");
+        QVERIFY(!longer.bitrate); // none on the line
     }
 
     void avifix()
@@ -110,6 +172,7 @@
         // a caller can tell a failed reading from real values.
         const AviInfo none = parseAvifix("avifix: cannot open x.avi\n");
         QVERIFY(!none.fps && !none.size && none.audioFormats.isEmpty());
+        QVERIFY(none.codec.isEmpty() && !none.frames && none.tracks.isEmpty());
     }
 
     // Each sound track is its two lines; a track's fields never come from its neighbour's.
@@ -130,9 +193,13 @@
         QCOMPARE(two.tracks[1].channels.value_or(0), 6);
         QCOMPARE(two.tracks[1].frequency.value_or(0), 44100);
         QCOMPARE(two.tracks[1].rateType, "VBR");
+        // The list of formats names the same tracks in the same order.
+        const QStringList inOrder{two.tracks[0].format, two.tracks[1].format};
+        QCOMPARE(two.audioFormats, inOrder);
         const AviInfo silent = parseAvifix(captured("avifix-i-no-audio-avi.txt"));
         QCOMPARE(silent.codec, "FMP4");
         QVERIFY(silent.tracks.isEmpty());
+        QVERIFY(silent.audioFormats.isEmpty());
         // A track spans two lines: the format and rates are on the first, CBR or VBR on the
         // second. Reading with value(0) gives a default track if none was found, so the test then
         // fails on an empty text and does not index past the end.
@@ -141,6 +208,25 @@
                      .tracks.value(0)
                      .rateType,
                  "CBR");
+    }
+
+    // A whole report. The first track's second line gives neither CBR nor VBR, and the VBR of the
+    // track after it must not be taken in its place.
+    void wholeAviReport()
+    {
+        const AviInfo info = parseAvifix(
+            "[avilib] V: 25.000 fps, codec=XVID, frames=75, width=320, height=240\n"
+            "[avilib] A: 48000 Hz, format=0x55, bits=16, channels=2, bitrate=128 kbps,\n"
+            "[avilib]    length=10\n"
+            "[avilib] A: 44100 Hz, format=0x2000, bits=16, channels=1, bitrate=192 kbps,\n"
+            "[avilib]    length=10, VBR\n");
+        QCOMPARE(info.fps.value_or(0), 25.0);
+        QCOMPARE(info.size.value_or(QSize()), QSize(320, 240));
+        QCOMPARE(info.codec, "XVID");
+        QCOMPARE(info.frames.value_or(-1), 75);
+        const QStringList tracks{"0x55, 48000 Hz, 2 channels, 128 kb/s, -",
+                                 "0x2000, 44100 Hz, 1 channels, 192 kb/s, VBR"};
+        QCOMPARE(describedAll(info.tracks), tracks);
     }
 
     // Today's stream lines: the picture size is never read from the "[0x1e0]" of a stream id.
@@ -175,6 +261,54 @@
         const QList<FfmpegStream> portrait =
             ffmpegStreams("  Stream #0:0[0x1e0]: Video: mpeg1video, yuv420p, 480x640, 25 fps\n");
         QCOMPARE(portrait.value(0).size.value_or(QSize()), QSize(480, 640));
+        QCOMPARE(portrait.value(0).id.value_or(0), 0x1e0);
+    }
+
+    // Every field of a stream, also those that its line does not give.
+    void wholeStreams_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("sound")
+            << "Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 128 kb/s"
+            << "Audio, mp3, -, - fps, 128 kb/s, 44100 Hz, mono, id -";
+        QTest::newRow("sound with an id")
+            << "Stream #0:2[0x80]: Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s"
+            << "Audio, ac3, -, - fps, 192 kb/s, 48000 Hz, stereo, id 128";
+        QTest::newRow("sound without a bitrate")
+            << "Stream #0:0: Audio: vorbis, 44100 Hz, stereo, fltp"
+            << "Audio, vorbis, -, - fps, - kb/s, 44100 Hz, stereo, id -";
+        QTest::newRow("picture with an id")
+            << "Stream #0:1[0x1e0]: Video: mpeg2video (Main), yuv420p, 720x576, 25 fps"
+            << "Video, mpeg2video, 720x576, 25 fps, - kb/s, - Hz, -, id 480";
+        QTest::newRow("picture with a bitrate")
+            << "Stream #0:0: Video: mpeg4, yuv420p, 640x352, 1105 kb/s, 23.98 fps"
+            << "Video, mpeg4, 640x352, 23.98 fps, 1105 kb/s, - Hz, -, id -";
+        QTest::newRow("subtitle")
+            << "Stream #0:3[0x20]: Subtitle: dvd_subtitle"
+            << "Subtitle, dvd_subtitle, -, - fps, - kb/s, - Hz, -, id 32";
+    }
+    void wholeStreams()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, stream);
+        // The file's own bitrate stands above the stream and must not be taken for the stream's.
+        const QString output =
+            "  Duration: 00:00:03.03, start: 0.025057, bitrate: 129 kb/s\n  " + line + "\n";
+        QCOMPARE(describedAll(ffmpegStreams(output)), QStringList{stream});
+    }
+
+    // An error message in place of a description: no reading finds anything in it.
+    void ffmpegError()
+    {
+        const QString output = "x.avi: No such file or directory\n";
+        const FfmpegInfo none = parseFfmpeg(output);
+        QVERIFY(!none.seconds && none.duration.isEmpty());
+        QVERIFY(!none.bitrate && none.frequency.isEmpty());
+        QCOMPARE(none.audioStreams, 0);
+        QVERIFY(ffmpegStreams(output).isEmpty());
+        QVERIFY(!ffmpegFileBitrate(output));
+        QVERIFY(playerAudioIds(output).isEmpty());
     }
 
     void formats_data()
@@ -229,6 +363,35 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QTEST(playerAudioIds(QString::fromUtf8(file.readAll())), "ids");
     }
+
+    // The other sound formats of a program stream, on lines written here.
+    void playerIdsInAProgramStream_data()
+    {
+        QTest::addColumn<QString>("streams");
+        QTest::addColumn<QList<int>>("ids");
+        // The ids keep ffmpeg's order and are not sorted.
+        QTest::newRow("DTS before AC3")
+            << "  Stream #0:1[0x88]: Audio: dts, 48000 Hz, 5.1(side), fltp, 768 kb/s\n"
+               "  Stream #0:2[0x80]: Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s\n"
+            << QList<int>{136, 128};
+        QTest::newRow("LPCM")
+            << "  Stream #0:1[0xa0]: Audio: pcm_dvd, 48000 Hz, stereo, s16, 1536 kb/s\n"
+            << QList<int>{160};
+        QTest::newRow("MPEG audio")
+            << "  Stream #0:1[0x1c0]: Audio: mp2, 48000 Hz, stereo, fltp, 224 kb/s\n"
+            << QList<int>{0};
+        QTest::newRow("no sound")
+            << "  Stream #0:0[0x1e0]: Video: mpeg2video (Main), yuv420p, 720x576, 25 fps\n"
+            << QList<int>{};
+    }
+    void playerIdsInAProgramStream()
+    {
+        QFETCH(QString, streams);
+        const QString output = "Input #0, mpeg, from 'film.vob':\n"
+                               "  Duration: 00:00:12.00, start: 0.280000, bitrate: 6492 kb/s\n"
+                               + streams;
+        QTEST(playerAudioIds(output), "ids");
+    }
 };
 
 // Only text is parsed, so an application object without a display is enough.
